The tests for oversized argument and name lists announce one entry too many but carry no entries, so a reader without any limit check would also refuse them. Make them fail only if the limit is lost, and check that lists of exactly the allowed size still cross.

The case "more arguments than allowed" consists of the presence flag, the count `kMaxCrossingDispatchArgs + 1` and a named count of 0, and then the bytes end. The name list is built the same way, with a flag, `kMaxCrossingNames + 1` and nothing after it. Both lists break two rules at once, because they are over the limit and also cut short. `WireReader` answers false once a value runs past the end, so `Read` would return false even if its limit check disappeared. The expectations pass, but they do not prove what their labels claim.

I want the limit to be the only reason for refusal, so each oversized list has to contain the entries it announces. For arguments I append one zero word per announced argument. `kVtEmpty` is 0, and the neighbouring cases write a kind as one word, so each zero word should read as an empty argument. For names I write null entries with `PutText`, which is probably how `PutNames` writes them too. Building the oversized lists with `PutDispParams` or `PutNames` is less suitable, because a writer may itself refuse or handle such a count differently, and this test is about the reader.

With a limit of 64, the argument case today is 9 bytes long: one flag byte and two words. A reader with no limit check fails on the first argument and the test still passes. With 65 zero words added, the input is 269 bytes long. Such a reader would then find every argument and return true, so `EXPECT_FALSE` would catch the missing check. The name list gains 65 null entries for the same reason.

The other side of the boundary needs a check as well, since a comparison that is off by one and refuses 64 would satisfy every refusal case. I therefore send exactly 64 empty arguments and 64 null names through the real writers and expect both counts back. The header describes these constants as the most that may cross, so this follows from the contract. The case "more names than arguments" tests a different rule, so I leave it as it is. The comment at the top of the file lists what the tests check, so it has to mention the lists at the limit.

@@ -2,7 +2,8 @@
  * Sends values through a WireWriter and reads them back in the same process, with no connection in
  * between. One test follows a whole call, from the caller's arguments to the replaced string
  * coming home. The others check that unsupported kinds are refused when writing, that malformed
- * bytes are refused when reading, and that name lists keep their null entries.
+ * bytes are refused when reading, that lists of the greatest allowed size cross, and that name
+ * lists keep their null entries.
  */
 #include "platform/dispatch_wire.h"
 
@@ -112,12 +113,16 @@
     for (uint32_t word : words) writer.PutUint32(word);
     return writer.bytes();
   };
+  // Every announced argument is there, as a zero word (kVtEmpty), so that only the limit can
+  // refuse the list.
+  std::vector<uint8_t> too_many = bytes({kMaxCrossingDispatchArgs + 1, 0});
+  too_many.resize(too_many.size() + (kMaxCrossingDispatchArgs + 1) * sizeof(uint32_t));
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } kCases[] = {
       {"presence flag 2", {2}},
-      {"more arguments than allowed", bytes({kMaxCrossingDispatchArgs + 1, 0})},
+      {"more arguments than allowed", too_many},
       {"more names than arguments", bytes({1, 2, 0, 0})},
       {"an argument cut short", bytes({1, 0, kVtI4})},
       {"an unknown kind", bytes({1, 0, 0x55, 0})},
@@ -132,9 +137,31 @@
   WireWriter names;
   names.PutByte(1);
   names.PutUint32(kMaxCrossingNames + 1);
+  // The names are all there too, each a null entry.
+  for (uint32_t i = 0; i < kMaxCrossingNames + 1; ++i) names.PutText(nullptr, 0, false);
   WireReader reader(names.bytes());
   CrossedNames crossed_names;
   EXPECT_FALSE(crossed_names.Read(reader));
+}
+
+TEST(DispatchWireTest, ListsAtTheLimitCross) {
+  VARIANT args[kMaxCrossingDispatchArgs] = {};  // all kVtEmpty
+  DISPPARAMS params{args, nullptr, kMaxCrossingDispatchArgs, 0};
+  WireWriter writer;
+  ASSERT_TRUE(PutDispParams(writer, &params, NumberedObjects()));
+  WireReader reader(writer.bytes());
+  CrossedDispParams crossed;
+  ASSERT_TRUE(crossed.Read(reader, NumberedObjects()));
+  ASSERT_NE(crossed.params(), nullptr);
+  EXPECT_EQ(crossed.params()->count, kMaxCrossingDispatchArgs);
+
+  OLECHAR* names[kMaxCrossingNames] = {};
+  WireWriter names_writer;
+  PutNames(names_writer, names, kMaxCrossingNames);
+  WireReader names_reader(names_writer.bytes());
+  CrossedNames crossed_names;
+  ASSERT_TRUE(crossed_names.Read(names_reader));
+  EXPECT_EQ(crossed_names.count(), kMaxCrossingNames);
 }
 
 TEST(DispatchWireTest, NamesCrossUpToTheirZero) {
